When `revalidate_search_lsm` drops an outdated search state, it can also remove things that a surviving state still needs. If the manifest holds two states of one index and one of them is outdated, the surviving state loses its build record. If both states refer to the same table, the descriptor of that table disappears as well. The manifest then contains a search state that points at a table it no longer lists. Dropping a state should leave alone the tables that a surviving state refers to and the build records made against the surviving state's signature. The returned index names stay as they are.

`revalidate_search_lsm` goes through `manifest.search_lsm` twice, first to set a `keep` flag for each state and then to edit. A kept state is moved into `kept` and gets no further attention. For a dropped state, the ids of its segments and its barrier go into `remove_ids`, and every entry of `search_index_builds` with the same name and kind is erased immediately. After the loop, every descriptor in `manifest.ssts` whose id is in `remove_ids` is erased. Nothing in this sequence asks whether a kept state depends on the same table or the same build record.

That is harmless only while each index has one state and no two states refer to the same table. `search_lsm` is a plain vector, and the loop accepts two entries with the same `index_name` and `kind`. A state carries a building or active status and a generation id, so an older and a newer generation of one index can probably stand side by side for a while. After a schema change, the older one may fail the signature check while the newer one passes. The function should handle that case correctly and not depend on it never arising.

Take a text index `bio` with two states. The first has signature `s1` and segments in tables A and B, the second has signature `s2` and segments in tables B and C, and the expected signature is `s2`. There are two build records for `bio`, one for `s1` and one for `s2`. Under the present lines, `remove_ids` becomes A and B, and both build records are erased because only name and kind are compared. The manifest ends up with table C alone, while the surviving state still refers to B. With the new lines, A goes and B and C stay, the `s1` record goes and the `s2` record stays.

For the tables, the loop also gathers the ids of the kept states in `kept_ids`, and the final filter removes a descriptor only if its id is in `remove_ids` and not in `kept_ids`. Both sets are complete before the filter runs, so the order of the states does not matter. Segments and barrier have to be treated alike on both sides, because a barrier of a kept state deserves the same protection as a segment. For that reason the gathering moves into one small helper, `collect_table_ids`, which serves both branches.

The build records need more care, because erasing inside the loop is too early: a surviving state of the same index may come later in the list. I therefore set the dropped states aside in `stale` and filter `search_index_builds` once after the loop, when the survivors are already back in `manifest.search_lsm`. A record goes if it belongs to a dropped state's index, unless it also belongs to a survivor's index and carries that survivor's `catalog_signature`. Name and kind still have to match together, so dropping a vector index leaves the record of a text index with the same name.

A simpler rule would be to spare all records of an index as soon as one of its states survives. I decide against it because the outdated generation's record would then stay behind, although it describes a build against a signature that no longer holds. The opposite rule, erasing only records whose signature equals that of the dropped state, is also wrong. Today an index whose only state is dropped loses all its records, whatever their signatures, and narrowing that would leave orphans. Comparing with the survivor's signature changes the result only where a survivor exists.

The ordinary case shows that this holds. Suppose a vector index `emb` has a single state with a segment in table D and a barrier in table E, and that state is dropped. No kept state refers to D or E, so both descriptors are erased as before. No survivor shares its name and kind, so all `VectorGraph` records named `emb` are erased too. When no state is dropped at all, `stale` and `remove_ids` are empty and neither list loses an entry.

The returned vector keeps its meaning. Each dropped state still adds its `index_name` in manifest order, even when another state of the same index survives, because a state was in fact dropped. The name is copied into `dropped` before the state is moved into `stale`, since reading it after the move would be wrong. The statement code in the session layer calls this function on the next manifest with its own signature callback, and that call needs no adjustment.

A test should build the two-state `bio` manifest and check that the survivor's tables and its `s2` record remain, while table A and the `s1` record are gone. It should run the same data with the two states swapped, because erasing too early would depend on their order. A further case should let a kept state hold, as its barrier, a table that a dropped state lists as a segment. Finally, a single dropped state whose records carry different signatures should still lose all of them, which guards the present cleanup.

@@ -2,14 +2,35 @@
  * Edits a schema or a manifest in place, in memory only; nothing is stored until the caller
  * commits the result. Declaring a property only adds to the schema, while revalidating the search
  * states only removes from the manifest, judging each state by a signature the caller computes.
+ * Tables and build records that a surviving state relies on outlive the states that are dropped.
  */
 #include "storage/ingest/schema_edits.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/property_name.h"
 
 namespace korvel::schema_edit {
+
+namespace {
+
+// Adds the id of every table the state refers to: its segments and its barrier.
+void collect_table_ids(const SearchLsmState& state, std::set<uuid::Bytes>& ids) {
+    for (const auto& seg : state.segments) ids.insert(seg.sst_id);
+    if (state.compat_barrier_sst_id) ids.insert(*state.compat_barrier_sst_id);
+}
+
+// Whether the record is a build of the state's index, whatever signature it was made against.
+bool is_build_of(const SearchIndexBuildState& build, const SearchLsmState& state) {
+    const SstKind build_kind =
+        state.kind == SearchIndexKind::Vector ? SstKind::VectorGraph : SstKind::TextIndex;
+    // Name and kind must both match: dropping a vector index leaves the build record of a text
+    // index with the same name.
+    return build.name == state.index_name && build.kind == build_kind;
+}
+
+}  // namespace
 
 StorageResult<void> declare_property(Schema& schema, const std::string& label,
                                      const std::string& property, const DataType& data_type,
@@ -45,6 +66,9 @@
                                                const SignatureFn& signature_for) {
     std::vector<std::string> dropped;
     std::set<uuid::Bytes> remove_ids;
+    // Tables of the surviving states; they stay even when a dropped state refers to them too.
+    std::set<uuid::Bytes> kept_ids;
+    std::vector<SearchLsmState> stale;
     // Decide on the unedited manifest, then edit.
     std::vector<bool> keep;
     for (const auto& state : manifest.search_lsm) {
@@ -57,28 +81,34 @@
     for (size_t i = 0; i < manifest.search_lsm.size(); ++i) {
         SearchLsmState& state = manifest.search_lsm[i];
         if (keep[i]) {
+            collect_table_ids(state, kept_ids);
             kept.push_back(std::move(state));
             continue;
         }
-        // Ids are gathered over all dropped states first, so the table list is filtered in one
-        // pass at the end.
-        for (const auto& seg : state.segments) remove_ids.insert(seg.sst_id);
-        if (state.compat_barrier_sst_id) remove_ids.insert(*state.compat_barrier_sst_id);
-        const SstKind build_kind =
-            state.kind == SearchIndexKind::Vector ? SstKind::VectorGraph : SstKind::TextIndex;
-        std::erase_if(manifest.search_index_builds, [&](const SearchIndexBuildState& b) {
-            // Name and kind must both match: dropping a vector index leaves the build record of a
-            // text index with the same name.
-            return b.name == state.index_name && b.kind == build_kind;
-        });
+        // Only gathered here: a surviving state that shares a table or the index may come later
+        // in the list, so builds and tables are filtered after the loop.
+        collect_table_ids(state, remove_ids);
         dropped.push_back(state.index_name);
+        stale.push_back(std::move(state));
     }
-    // Replaces the list whose kept entries were moved out above; until here the loop still reads
+    // Replaces the list whose entries were moved out above; until here the loop still reads
     // the old one.
     manifest.search_lsm = std::move(kept);
+    std::erase_if(manifest.search_index_builds, [&](const SearchIndexBuildState& b) {
+        const bool of_dropped =
+            std::any_of(stale.begin(), stale.end(),
+                        [&](const SearchLsmState& s) { return is_build_of(b, s); });
+        // The signature tells the builds of a surviving state from older ones of its index.
+        const bool of_survivor = std::any_of(
+            manifest.search_lsm.begin(), manifest.search_lsm.end(), [&](const SearchLsmState& s) {
+                return is_build_of(b, s) && b.catalog_signature == s.catalog_signature;
+            });
+        return of_dropped && !of_survivor;
+    });
     if (!remove_ids.empty()) {
-        std::erase_if(manifest.ssts,
-                      [&](const SstDescriptor& d) { return remove_ids.count(d.id) != 0; });
+        std::erase_if(manifest.ssts, [&](const SstDescriptor& d) {
+            return remove_ids.count(d.id) != 0 && kept_ids.count(d.id) == 0;
+        });
     }
     return dropped;
 }
